search_profile reports only averages per candidate for its two groups, "as read" and "simplified". A few expensive searches can therefore carry most of a group's time without the output showing it, and nothing says which candidate to give to --dump or ONLY=K. Add an option, --slowest N, that prints for each group that has candidates the median time, the time 90% of them stay within, and the N slowest candidates. Each is listed with its number, vertex count, work counts and time, along with the share of the group's time they hold. Without the option, the output stays as it is.

The tally struct holds five counters and a sum of seconds, and its print divides each sum by the number of candidates. The loop in main adds every search into those sums and keeps nothing else, so once a candidate has been added, its own cost can't be recovered. The output is one line of means per group.

A mean is a poor summary of a pruned search. The pruning works well for most candidates and badly for some, and the adaptive pool described for the search grows further for a candidate that has lost a part. I therefore expect a skewed distribution, with a long tail that the mean blends into the ordinary cases. Someone tuning the bounds needs to know whether a change helps the typical candidate or the tail, and the present line can't tell them.

The second gap is practical. The header comment offers --dump K to print a candidate's shortlist and ONLY=K to search it alone, but the profile never names a K worth looking at. Today the way to find one is to run the program once per candidate with ONLY set and compare the printed times. The information already passes through the loop on every run, so the program should simply report it.

Take a group of ten candidates where nine searches take 1 ms and one takes 41 ms. The present line prints 5.000 ms, a time that no candidate in the group has. With --slowest 1 the same line is followed by a median of 1.000 ms, 90% within 1.000 ms, and the slowest 1 holding 82.0% of the time, since 41 of the 50 ms belong to it. Below that comes the candidate's own row, whose number goes straight into ONLY or --dump.

The natural way to get there is to keep one record per candidate and derive everything from the records. I add search_cost with the candidate number, its vertices, the four work counts and the seconds, and tally becomes a vector of them. The alternative is to leave the sums in place and keep a small list of the worst N beside them, but that gives no median, and it holds the same facts in two forms. A record is a handful of words, so even a very large candidate file costs little next to the polygons already read from it.

The summary line has to stay identical, because people may compare the output of two builds. The print function keeps its format string and computes the sums from the records when it is called. The seconds are added in the order the searches ran, starting from zero, which is the order the running sum uses now, so the floating-point result is the same. An empty group still divides by 1 and prints zeros.

For the percentiles I use nearest rank, without interpolation, so every printed time is one that a real candidate had. The records are sorted slowest first, so the time that a given percent stays within sits at index size * (100 - percent) / 100 in integer arithmetic. For three candidates at 2, 4 and 9 ms, the median is index 1, which is 4 ms, and the 90% time is index 0, which is 9 ms. With a single candidate both indices are 0, and with any positive percent the index stays below the size.

Ties in time are broken by candidate number. Two searches can measure the same duration when the clock is coarse, and std::sort makes no promise about the order of equal elements, so without the second key their order would be unspecified. The sort works on a copy, which leaves the records in the order they were searched and lets both print functions stay const.

N may exceed the size of a group, so the count is clamped, and the line then reports the clamped number. With the three candidates above and --slowest 5, it says that the slowest 3 hold 100.0%. An empty group prints nothing beyond its summary line, since a median of no times means nothing. The share is guarded against a total of zero, which a coarse clock could give for very short searches.

The measurement itself must not change. The elapsed time is still taken right after ranked_shortlist returns, before any dumping, and is stored in the record first. The counters are still read as differences against the values taken before the search. The push_back happens at the end of the iteration, outside the timed span, so a reallocation of the vector never counts against a candidate. It could disturb the cache for the next search, but that effect is very small beside a search.

One thing a reader of the new rows should bear in mind is that a single timing is noisy. The first search in a workspace probably also pays for growing its scratch arrays, so candidate 0 may appear among the slowest without being hard. That is why each row carries the walked, low bound, proven and fits counts next to the time: a slow row with ordinary counts points to noise or setup, and a slow row with high counts points to the search. I considered repeating each search and keeping the quickest time, but that would change what the averages measure, so I leave it out.

The option is parsed the way --dump is, with its value as the next argument and only when there is one. The default of 0 means that nothing extra is printed, so --slowest 0 behaves like leaving the option out. Printing the spread unconditionally would be simpler, but it would add lines for anyone who reads the present output with a script. The usage text and the header comment both need the new option, and the comment also says that the numbers are the ones --dump and ONLY take, because they count from 0.

This is a benchmark program, so the checks I would pin down are about its output. Without the option, the line layout and the work averages must match today's for the same input. With N at least as large as a group, the group's rows must number as many as its candidates, and their counts must sum to the printed averages times that number. The rows must come in descending time, and the median must never exceed the 90% time. The times themselves can't be pinned, but the counts should repeat from run to run.

@@ -5,11 +5,15 @@
 // fits made, and the search's time on one thread.
 //
 // usage: search_profile MAP_FILE CANDIDATE_FILE [CANDIDATES] [--exhaustive] [--index]
-//                       [--dump K|all]
+//                       [--dump K|all] [--slowest N]
 //   --dump prints candidate K's shortlist (or every one's), one entry a line,
 //   to compare two builds' searches. FRESH_EVERY=N in the environment starts
 //   a new workspace every N candidates (a workspace's history must never
 //   change a shortlist); ONLY=K searches candidate K alone.
+//   --slowest prints under each average how the times spread and the N
+//   candidates that took longest, by the numbers --dump and ONLY take: a few
+//   costly searches can hold most of the time without the average showing it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +47,57 @@
     return out;
 }
 
+// What the search of one candidate took.
+struct search_cost {
+    std::size_t candidate = 0, vertices = 0;
+    std::size_t walked = 0, low_tests = 0, low_proven = 0, fits = 0;
+    double seconds = 0;
+};
+
 struct tally {
-    std::size_t candidates = 0, walked = 0, low_tests = 0, low_proven = 0, fits = 0;
-    double seconds = 0;
+    std::vector<search_cost> costs;  // in the order searched
+
+    search_cost total() const {
+        search_cost sum;
+        for (const search_cost& cost : costs) {
+            sum.walked += cost.walked;
+            sum.low_tests += cost.low_tests;
+            sum.low_proven += cost.low_proven;
+            sum.fits += cost.fits;
+            sum.seconds += cost.seconds;
+        }
+        return sum;
+    }
     void print(const char* name) const {
-        const double n = candidates ? static_cast<double>(candidates) : 1;
+        const search_cost sum = total();
+        const double n = costs.empty() ? 1 : static_cast<double>(costs.size());
         std::printf("%-10s %6zu candidates: %9.1f walked %9.1f low bounds %9.1f proven %8.1f fits %7.3f ms\n", name,
-                    candidates, static_cast<double>(walked) / n, static_cast<double>(low_tests) / n,
-                    static_cast<double>(low_proven) / n, static_cast<double>(fits) / n, 1e3 * seconds / n);
+                    costs.size(), static_cast<double>(sum.walked) / n, static_cast<double>(sum.low_tests) / n,
+                    static_cast<double>(sum.low_proven) / n, static_cast<double>(sum.fits) / n, 1e3 * sum.seconds / n);
+    }
+    // How the times spread, then the `count` slowest searches, slowest first.
+    void print_slowest(std::size_t count) const {
+        if (costs.empty()) return;
+        std::vector<search_cost> sorted = costs;
+        std::sort(sorted.begin(), sorted.end(), [](const search_cost& a, const search_cost& b) {
+            return a.seconds != b.seconds ? a.seconds > b.seconds : a.candidate < b.candidate;
+        });
+        // The least time measured that `percent` of the searches stay within.
+        const auto within_ms = [&](std::size_t percent) {
+            return 1e3 * sorted[sorted.size() * (100 - percent) / 100].seconds;
+        };
+        count = std::min(count, sorted.size());
+        double held = 0;
+        for (std::size_t i = 0; i < count; ++i) held += sorted[i].seconds;
+        const double all = total().seconds;
+        std::printf("  median %.3f ms, 90%% within %.3f ms, the slowest %zu hold %.1f%% of the time\n", within_ms(50),
+                    within_ms(90), count, all > 0 ? 100 * held / all : 0.0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const search_cost& cost = sorted[i];
+            std::printf("  candidate %6zu: %6zu vertices %7zu walked %7zu low bounds %7zu proven %6zu fits %7.3f ms\n",
+                        cost.candidate, cost.vertices, cost.walked, cost.low_tests, cost.low_proven, cost.fits,
+                        1e3 * cost.seconds);
+        }
     }
 };
 
@@ -60,12 +107,13 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: search_profile MAP_FILE CANDIDATE_FILE [CANDIDATES] [--exhaustive] [--index] "
-                     "[--dump K|all]\n");
+                     "[--dump K|all] [--slowest N]\n");
         return 2;
     }
     std::size_t limit = static_cast<std::size_t>(-1);
     bool exhaustive = false, indexed = false;
     std::size_t dump = static_cast<std::size_t>(-1);
+    std::size_t slowest = 0;  // 0: the averages alone
     for (int a = 3; a < argc; ++a) {
         if (std::strcmp(argv[a], "--exhaustive") == 0)
             exhaustive = true;
@@ -73,6 +121,8 @@
             indexed = true;
         else if (std::strcmp(argv[a], "--dump") == 0 && a + 1 < argc)
             dump = std::strcmp(argv[++a], "all") == 0 ? static_cast<std::size_t>(-2) : std::strtoul(argv[a], nullptr, 10);
+        else if (std::strcmp(argv[a], "--slowest") == 0 && a + 1 < argc)
+            slowest = std::strtoul(argv[++a], nullptr, 10);
         else
             limit = std::strtoul(argv[a], nullptr, 10);
     }
@@ -101,20 +151,25 @@
                           proven = workspace.low_proven, fits = workspace.fits;
         const auto start = std::chrono::steady_clock::now();
         const auto entries = ranked_shortlist(maps, candidate, options, workspace, exhaustive, index.get());
-        t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++t.candidates;
+        search_cost cost;
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.candidate = c;
+        cost.vertices = candidate.vertices;
         if (c == dump || dump == static_cast<std::size_t>(-2))
             for (const shortlist_entry& e : entries)
                 std::printf("%zu: %zu %zu %.17g %.17g %.17g %.17g\n", c, e.map, e.level, e.score, e.fourier_score,
                             e.ratio.real(), e.ratio.imag());
-        t.walked += workspace.walked_maps - walked;
-        t.low_tests += workspace.low_tests - tests;
-        t.low_proven += workspace.low_proven - proven;
-        t.fits += workspace.fits - fits;
+        cost.walked = workspace.walked_maps - walked;
+        cost.low_tests = workspace.low_tests - tests;
+        cost.low_proven = workspace.low_proven - proven;
+        cost.fits = workspace.fits - fits;
+        t.costs.push_back(cost);
     }
     std::printf("%zu map outlines\n", maps.size());
     const search_workspace& workspace = *fresh;
     (void)workspace;
     fine.print("as read");
+    if (slowest) fine.print_slowest(slowest);
     coarse.print("simplified");
+    if (slowest) coarse.print_slowest(slowest);
 }
